A tween is meant to stop silently once its target is destroyed. Until the next update removes it, though, TweenManager still treats it as running: it is found by name, included in activeCount() and in the totals the Kill calls return, and completing it fires OnComplete. A callback that destroys the tween's own target just before the end also gets that completion. Similarly, a sequence still matches an object after the only tween on that object inside it has been killed. Tweens that have stopped should be neither found, counted nor completed, and should be gone when an update ends.

The rule I start from is the one TweenManager documents: a tween whose target has been destroyed stops silently, without its completion. At present only Update applies it. Its second pass tests `t.target.index != 0 && !Object::Resolve(t.target)` and calls `pool_.Kill` directly, so `onComplete` does not run. The other code that walks `active_` asks only whether a node is killed or has a parent.

That leaves a window. Objects are destroyed at frame step 8 and tweens update at step 6, so component code in steps 1 to 5 of the next frame can meet a node whose target is already gone. `IsTweening(std::string_view)` tests `!t.killed && t.parent == kNoTween && t.id == id`, which such a node passes. `activeCount` has the same test without the id, and `KillMatching` skips only killed nodes, adopted nodes and nodes that do not match.

Take a one-second tween with the id "MoveTruck", an `OnComplete`, and a target destroyed at the end of the last frame, with nothing else running. Today `IsTweening("MoveTruck")` gives true and `activeCount()` gives 1. `Kill("MoveTruck", true)` counts the node, returns 1 and most likely goes on to run the completion, because `CompleteNow` turns away killed nodes only. With the new lines the same calls give false, 0 and 0, and the node is killed without its callback.

The completion matters most. A completion callback often touches the object that was being moved, and the documented rule promises its author that it will not run once that object is gone. Whether the promise holds should not depend on whether the tween is ended by an update or by an explicit request.

There is a second path to the same fault. A tween's own callback can destroy its target during the walk, for instance through `DestroyImmediate`, and the walk can still report `Finished`. `Finish` then marks the node complete and proceeds without looking at the target. I therefore check in `Finish` as well, which covers both the normal end in Update and the end of a requested completion.

In `CompleteNow` the check has to come before the busy test and before any movement. If it sat only in `Finish`, the tween would first be moved to its end, and callbacks on the way, such as `onUpdate`, could run for a tween that had already stopped. Killing a busy node is acceptable here: Update already has `if (t.killed) continue;` after the walk, and the player documents that a walk stops once its top-level node has been killed.

The sequence case has a different cause. `Targets` recurses into `t.children` without looking at `killed`, and a killed child probably stays in that vector until its sequence goes back to the pool, since the pool documents that a node inside a sequence is returned with it. Suppose a sequence holds one tween on a truck and one on a lamp, and the truck tween is killed through its handle. Today `IsTweening(&truck)` still gives true, and `Kill(&truck)` matches the whole sequence, so the lamp tween stops too. With the child skipped, the first gives false, the second returns 0, and the lamp tween plays on.

I skip killed children in the loop over `t.children`, so a killed nested sequence is passed over with everything inside it. A child that is still live matches as before, and so does a component's tween when the search is for its game object.

For the top-level rule I want one definition instead of another condition pasted into each walk. `IsLiveRoot` says that a node is neither killed nor adopted, `TargetLost` says that it had a target which no longer resolves, and `IsRunning` combines the two. A handle index of 0 is the null handle, so delayed calls and sequences without a target can never count as having lost one. `StopIfTargetLost` kills such a node and reports that it did, which keeps the silent ending in one place.

These are file-local functions because they need nothing from the manager beyond the pool and the list, and the class declaration can stay as it is. `AnyRunning` serves both `IsTweening` overloads, whose loops differ only in what they match. `activeCount` becomes a `count_if` over the same predicate.

`KillMatching` needs the two halves separately. A match that has lost its target should still be removed, since the caller asked for it to go, but the return value is documented as how many were running. It is therefore killed and left out of the count. If `KillAll()` meets one running tween and one whose target is gone, it returns 1 where it returns 2 today, and both nodes are killed.

I also considered letting the lookups kill the nodes they come across. They are const, and a question such as `IsTweening` should not alter the list. `Collect` is the better place for the general clean-up: it runs before and after the passes, where no tween callback is on the stack. It now kills live roots with a lost target before it erases entries, so the existing order still holds, with indices leaving `active_` before their slots are released.

The check in the second pass of Update has to stay even so. The first `Collect` handles targets lost since the previous update, but a callback earlier in the same pass can destroy the target of a later tween. The final `Collect` handles the reverse order, where the tween has already had its turn. Its handle then goes stale by the end of that update instead of during the next one. The price is another `Object::Resolve` per targeted tween in each `Collect`, which I accept because it should be a plain handle lookup and it allocates nothing here.

Tests should destroy a target and then, before the next step, pin down `IsTweening` by id, `activeCount`, the return value of `Kill` with and without completion, and the fact that `OnComplete` stays silent. A tween whose `OnUpdate` destroys its target on the final step needs its own case, and so does the sequence with one killed child and one live child. A delayed call without a target should still be counted and should still complete on request, because that is the case a careless target check would break.

@@ -2,8 +2,9 @@
  * Runs the top-level tweens once per frame, and completes, kills or looks them up on request.
  * active_ holds indices into pool_, and player_ moves the nodes behind them. Update starts the
  * tweens that are due, then advances them, with a Collect before and after. Between Collects,
- * killed nodes and nodes adopted by a sequence stay listed, so code that walks active_ has to skip
- * both; in return, callbacks can kill or create tweens while a walk is under way.
+ * killed nodes, nodes adopted by a sequence and nodes whose target has been destroyed stay listed.
+ * None of them is running, so code that walks active_ has to skip them (see IsRunning); in return,
+ * callbacks can kill or create tweens while a walk is under way.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,6 +17,45 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the node is still the manager's to drive: not killed, and not adopted by a sequence, which
+// moves its children itself. Says nothing about the target.
+bool IsLiveRoot(const Tween& t) {
+  return !t.killed && t.parent == kNoTween;
+}
+
+// Whether the node had a target that has been destroyed since. Handle index 0 means that it never
+// had one, so a delayed call or a plain sequence cannot lose it.
+bool TargetLost(const Tween& t) {
+  return t.target.index != 0 && !Object::Resolve(t.target);
+}
+
+// Whether a top-level node counts as running. A tween stops at the moment its target is destroyed,
+// even though its node stays listed until it is next come across.
+bool IsRunning(const Tween& t) {
+  return IsLiveRoot(t) && !TargetLost(t);
+}
+
+// Kills a live node whose target is gone, through pool.Kill rather than Finish, so onComplete does
+// not run. Returns whether it did; the caller then leaves the node alone.
+bool StopIfTargetLost(TweenPool& pool, uint32_t index) {
+  if (!TargetLost(pool[index])) return false;
+  pool.Kill(index);
+  return true;
+}
+
+// Whether any running top-level node matches. Only for a match that runs no callbacks: the list must
+// not change during the walk.
+template <class Match>
+bool AnyRunning(const TweenPool& pool, const std::vector<uint32_t>& active, Match match) {
+  for (uint32_t i : active)
+    if (IsRunning(pool[i]) && match(i)) return true;
+  return false;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : player_(pool_, engine.random()) {
   active_.reserve(256);
@@ -42,27 +82,23 @@
 }
 
 void TweenManager::Update(float dt, float unscaledDt) {
-  // Drops what was killed or put into a sequence since the last update. It cannot run inside the
-  // passes below, where erasing entries would shift the indices they walk by.
+  // Drops what was killed, put into a sequence or left without its target since the last update. It
+  // cannot run inside the passes below, where erasing entries would shift the indices they walk by.
   Collect();
   const size_t n = active_.size();  // tweens created from here on wait for the next frame
   // Start pass: reading start values writes nothing (a From tween writes only its own
   // property) and calls nothing, so every tween starting now reads the frame's values.
   for (size_t i = 0; i < n; ++i) {
     Tween& t = pool_[active_[i]];
-    if (!t.started && !t.killed && t.parent == kNoTween && (t.target.index == 0 || Object::Resolve(t.target)))
-      player_.RunDelay(active_[i], t.unscaled ? unscaledDt : dt);
+    if (!t.started && IsRunning(t)) player_.RunDelay(active_[i], t.unscaled ? unscaledDt : dt);
   }
   for (size_t i = 0; i < n; ++i) {
     uint32_t index = active_[i];
     Tween& t = pool_[index];
-    if (t.killed || t.parent != kNoTween) continue;
-    // The start pass leaves a tween with a destroyed target alone; it is removed here through
-    // pool_.Kill rather than Finish, so onComplete does not run.
-    if (t.target.index != 0 && !Object::Resolve(t.target)) {
-      pool_.Kill(index);
-      continue;
-    }
+    if (!IsLiveRoot(t)) continue;
+    // Collect has removed the tweens whose target was gone before this update, but a callback of a
+    // tween earlier in this pass may have destroyed another target since.
+    if (StopIfTargetLost(pool_, index)) continue;
     // While busy is set, a Complete() from one of the tween's own callbacks only records
     // completeRequested, which is picked up below. The reference t is used again after those
     // callbacks, so nodes must keep their address when the pool grows.
@@ -71,7 +107,8 @@
     t.busy = false;
     if (t.killed) continue;
     // Finishing takes precedence over a pending request, so a tween that ends in the same update
-    // it was asked to complete fires its completion once.
+    // it was asked to complete fires its completion once. Both paths look at the target again, which
+    // the tween's own callbacks may have destroyed.
     if (outcome == TweenPlayer::Outcome::Finished) {
       Finish(index);
     } else if (t.completeRequested) {
@@ -83,9 +120,13 @@
 }
 
 void TweenManager::Collect() {
+  // A target can be destroyed between updates, or by a callback after its tween has had its turn.
+  // No tween callback is running here, so the nodes can go back to the pool with the killed ones.
+  for (uint32_t i : active_)
+    if (IsLiveRoot(pool_[i])) StopIfTargetLost(pool_, i);
   std::erase_if(active_, [this](uint32_t i) {
     const Tween& t = pool_[i];
-    return t.killed || t.parent != kNoTween;
+    return !IsLiveRoot(t);
   });
   // Indices leave active_ before their slots are released; otherwise a reused slot could be listed
   // twice and updated twice a frame.
@@ -94,6 +135,9 @@
 
 void TweenManager::Finish(uint32_t index) {
   Tween& t = pool_[index];
+  // A callback on the way to the end may have destroyed the target; then the tween stops silently,
+  // as it does when an update finds the target gone.
+  if (StopIfTargetLost(pool_, index)) return;
   t.complete = true;
   // Killing before the callback makes a nested kill or completion skip this node, so onComplete
   // cannot fire a second time.
@@ -105,6 +149,10 @@
 void TweenManager::CompleteNow(uint32_t index) {
   Tween& t = pool_[index];
   if (t.killed) return;
+  // Checked before anything moves, so a tween that has already stopped does not run its other
+  // callbacks on a jump to the end either. If the node is busy, the walk in progress sees the kill
+  // and stops.
+  if (StopIfTargetLost(pool_, index)) return;
   if (t.busy) {
     // Its own callback asked: finish once the walk in progress has unwound.
     t.completeRequested = true;
@@ -140,8 +188,10 @@
   const size_t n = active_.size();  // completions may add tweens; those stay
   for (size_t i = 0; i < n; ++i) {
     uint32_t index = active_[i];
-    const Tween& t = pool_[index];
-    if (t.killed || t.parent != kNoTween || !match(index)) continue;
+    if (!IsLiveRoot(pool_[index]) || !match(index)) continue;
+    // A match whose target is gone has stopped already. It is removed, but it was not running, so it
+    // is neither counted nor completed.
+    if (StopIfTargetLost(pool_, index)) continue;
     // A busy tween asked to complete is counted now, though it finishes only after its walk has
     // unwound.
     ++count;
@@ -161,8 +211,12 @@
     if (auto* c = dynamic_cast<const Component*>(o); c && static_cast<const Object*>(&c->gameObject()) == target)
       return true;
   }
-  for (uint32_t child : t.children)
+  for (uint32_t child : t.children) {
+    // A child killed through its handle stays in children until the whole sequence is released. It
+    // no longer plays, so it must not make the sequence match, nor may anything inside it.
+    if (pool_[child].killed) continue;
     if (Targets(child, target)) return true;
+  }
   return false;
 }
 
@@ -190,32 +244,20 @@
 
 bool TweenManager::IsTweening(const Object* target) const {
   if (!target) return false;
-  for (uint32_t i : active_) {
-    const Tween& t = pool_[i];
-    // `started` is not consulted, so a tween still waiting out its delay counts too.
-    if (!t.killed && t.parent == kNoTween && Targets(i, target)) return true;
-  }
-  return false;
+  // `started` is not consulted, so a tween still waiting out its delay counts too.
+  return AnyRunning(pool_, active_, [&](uint32_t i) { return Targets(i, target); });
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
   if (id.empty()) return false;
-  for (uint32_t i : active_) {
-    const Tween& t = pool_[i];
-    if (!t.killed && t.parent == kNoTween && t.id == id) return true;
-  }
-  return false;
-}
-
-// Can be lower than active_.size(), which still includes killed and adopted nodes until the next
-// Collect.
+  return AnyRunning(pool_, active_, [&](uint32_t i) { return pool_[i].id == id; });
+}
+
+// Can be lower than active_.size(), which still includes killed nodes, adopted nodes and nodes whose
+// target is gone until the next Collect.
 size_t TweenManager::activeCount() const {
-  size_t n = 0;
-  for (uint32_t i : active_) {
-    const Tween& t = pool_[i];
-    if (!t.killed && t.parent == kNoTween) ++n;
-  }
-  return n;
+  const auto running = [this](uint32_t i) { return IsRunning(pool_[i]); };
+  return size_t(std::count_if(active_.begin(), active_.end(), running));
 }
 
 }  // namespace eng
